The output dialog tests check too little of what DoOutputCommand does with the user's choices. After OK they look at the tsubo row, the automatic areas and the CSV file. They do not check that story and building-area exclusions, or a newly chosen CSV target, reach the document and come back at the next opening. Marking a cleared pattern again is untested, and so is whether Cancel writes a file. A dialog script that never runs can also go unnoticed. Please cover these cases, so that a lost choice or a skipped script fails a test.

The dialog works on copies, and its opener takes those copies back into the document after OK. That hand-over is the step most likely to lose something, because every choice has to be carried across separately. The present command test sets two check boxes, presses OK, and then reads m_bTubo, m_bOutputAutoArea and the CSV file. The exclusions and the output target make the same trip, but that test does not look at them.

Take an example. The user clears Second on the story row and Plan on the building area row, then presses OK. If the command forgot to take back the building area row's exclusions, the present assertions after OK would still hold, because m_bTubo would be true, m_bOutputAutoArea false, and the file would exist. With the new case, the next opening would show "V" at row 2, column 2 where an empty cell is expected, and the test would fail.

I clear a different pattern on each row on purpose. If both rows lost the same pattern, a mix-up between the story's list and the building area list would give the same picture. With Second cleared on the story and Plan on the building row, the story's m_NoOutputTree must be code 3 and the reopened dialog's m_TotalExcludeTrees must be code 1. A swap fails both checks.

For the building area row I check through a second opening of the dialog and not through a document field. CQuadratureParam has m_NoTotalTree, which is probably where those codes end up, but the user's concern is that the choice is there next time. Reading the four cells and m_TotalExcludeTrees of a fresh dialog tests exactly that, and it does not tie the test to a field name I would only be inferring. For the story I can read m_NoOutputTree directly, since the neighbouring test already compares that member.

The target needs its own case. The fixture stores CSV from the start, so an OK there cannot tell whether the command uses the dialog's choice or the value it already had. I start from TARGET_WORKSHEET, choose CSV in the dialog and press OK. The document must then hold TARGET_CSV, the CSV file must exist, and the worksheet names must be the same as before the command. The next opening must show the CSV button at 1 and the worksheet button at 0.

I considered the opposite direction too, from CSV to worksheets. The document in this fixture has no figures, and which worksheets an empty story gets is a question for the output code, not for this dialog. An expectation there would be a guess, so I leave that direction out.

Marking a pattern again is the reverse of the clearing that is already tested. Clearing Second on both rows puts code 3 into the story's exclusions and into m_TotalExcludeTrees. If the test then selects row 1 alone and ticks the box, cell (1, 3) must show "V" again, while cell (2, 3) stays empty. After OK the story's copy must be empty, and m_TotalExcludeTrees must still be code 3. This catches a dialog that only ever adds codes, and also one that ignores the changed selection.

The Cancel half of the command test has a weak spot as well. It clears Plan on the story and ticks the tsubo row, then compares the document with its earlier copy. If the check box action did nothing, that comparison would still pass, although nothing had been tried. I therefore read cell (1, 2) inside the script and expect it to be empty before Cancel is pressed, so that the comparison has a real change to reject.

Cancel should also write no output. At present the project path is only set after the cancelled run, so the test says nothing about a file beside the project. I set the path first and check that the CSV file does not exist after Cancel. This relies on the fixture's root folder being empty at the start of each test. The name FreshRoot in the base fixture suggests that it is.

The second opening in that test can then show that the cancelled choices are really gone. It should start with the tsubo box at 0 and with "V" back at cell (1, 2). After OK the story's m_NoOutputTree must be empty, because that run touches no pattern. The existing comment says that a saved path avoids asking for a file, so I also expect the host's list of file dialogs to be empty, which turns the comment into a check.

Scripts raise a separate problem, because the expectations live inside lambdas that the dialog manager calls. If a lambda were not called, its expectations would not be evaluated, and a dialog without actions is cancelled by the host. A test that expects a cancelled result could then pass without checking anything. A flag in each test would solve this, but every new test would have to remember it.

TearDown in the fixture is the better place, since it runs for every test of the class. It asks pendingScripts for Dlg::IDD and expects 0. It then goes through cancelledDialogs, which names dialogs that had no actions or were left open by them, and expects this dialog not to be among them. I compare against Dlg::IDD only and do not demand an empty list, because another modal dialog during an output is not the concern of these tests.

The saved project path is now needed in three tests, and the CSV file's path in two of them. I put both into small fixture helpers, so that the Japanese file name is written once. The path has to agree with the project name X.pln, and keeping the two helpers next to each other makes that visible.

The opening test reads only two of the four pattern cells, namely (1, 2), (2, 3) and the names around them, apart from the selection cases. In fact (1, 3) and (2, 2) are the two cells it leaves out, and both should show "V" in a document without exclusions. I add them, because the new cases use exactly these cells as their starting point. The header comment gains two sentences about stored choices and scripts, so that it describes what the file now pins down. The program itself needs no change.

@@ -3,7 +3,9 @@
  * its result. The fixture gives one story and two patterns, and scripts registered through
  * OnDialog run while the dialog is shown, reading list cells and the check boxes built at run
  * time. The dialog edits copies of the story exclusions and total exclusions; the document changes
- * only when the command takes OK, which then writes the chosen output.
+ * only when the command takes OK, which then writes the chosen output. What OK stored is read back
+ * by opening the dialog again. The fixture fails a test whose script did not run or left the dialog
+ * open.
  */
 #include "OutputTestSupport.hpp"
 
@@ -37,6 +39,27 @@
     static constexpr short kSecondCheck = 11;
     static constexpr short kList = 12;
 
+    // The expectations inside a script count only when it ran: none may be left waiting, and the
+    // host must not have had to cancel the dialog itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_Host->dialogs().pendingScripts(Dlg::IDD), 0u);
+        for (short resId : m_Host->dialogs().cancelledDialogs())
+            EXPECT_NE(resId, Dlg::IDD);
+    }
+
+    // A saved project path lets the CSV be written beside it without asking for a file.
+    void SetProjectPath()
+    {
+        m_Host->project().projectPath() = (m_Host->rootFolder() / "X.pln").string();
+    }
+
+    // The file the CSV output writes for that project.
+    std::filesystem::path CsvFile() const
+    {
+        return m_Host->rootFolder() / "X　求積表.csv";
+    }
+
     void OnDialog(std::function<void(host::DialogDriver&)> script)
     {
         m_Host->dialogs().onDialog(Dlg::IDD, std::move(script));
@@ -57,6 +80,8 @@
         EXPECT_EQ(drv.cell(kList, 1, 1), "1F");
         EXPECT_EQ(drv.cell(kList, 2, 1), "建物面積表");
         EXPECT_EQ(drv.cell(kList, 1, 2), "V");
+        EXPECT_EQ(drv.cell(kList, 1, 3), "V");
+        EXPECT_EQ(drv.cell(kList, 2, 2), "V");
         EXPECT_EQ(drv.cell(kList, 2, 3), "V");
         drv.click(Dlg::ITEM_CANCEL);
     });
@@ -96,6 +121,30 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(OutputDialog, ChosenCsvTargetIsWrittenAndStored)
+{
+    // The document starts on worksheets, so the CSV can only come from the choice in the dialog.
+    SetProjectPath();
+    d.doc.m_OutputType = Dlg::TARGET_WORKSHEET;
+    const std::vector<std::string> sheets = SheetNames();
+    OnDialog([&](host::DialogDriver& drv) {
+        drv.check(Dlg::ITEM_TARGET_CSV, true);
+        drv.click(Dlg::ITEM_OK);
+    });
+    EXPECT_EQ(DoOutputCommand(d.doc), 0);
+    EXPECT_EQ(d.doc.m_OutputType, Dlg::TARGET_CSV);
+    EXPECT_TRUE(std::filesystem::exists(CsvFile()));
+    EXPECT_EQ(SheetNames(), sheets);
+
+    // The next opening starts on the stored target.
+    OnDialog([&](host::DialogDriver& drv) {
+        EXPECT_EQ(drv.value(Dlg::ITEM_TARGET_CSV), 1);
+        EXPECT_EQ(drv.value(Dlg::ITEM_TARGET_WORKSHEET), 0);
+        drv.click(Dlg::ITEM_CANCEL);
+    });
+    EXPECT_EQ(DoOutputCommand(d.doc), 0);
+}
+
 TEST_F(OutputDialog, ClearingAPatternSwitchesEverySelectedRow)
 {
     Dlg dialog(&d.doc);
@@ -117,6 +166,24 @@
     EXPECT_TRUE(d.doc.m_FloorParamArray[0].m_NoOutputTree.empty());
 }
 
+TEST_F(OutputDialog, MarkingAPatternAgainSwitchesTheSelectedRowOnly)
+{
+    Dlg dialog(&d.doc);
+    OnDialog([&](host::DialogDriver& drv) {
+        drv.selectRows(kList, {1, 2});
+        drv.check(kSecondCheck, false);
+        // Only the story is selected when Second is marked again; the building row stays cleared.
+        drv.selectRows(kList, {1});
+        drv.check(kSecondCheck, true);
+        EXPECT_EQ(drv.cell(kList, 1, 3), "V");
+        EXPECT_EQ(drv.cell(kList, 2, 3), "");
+        drv.click(Dlg::ITEM_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(dialog.m_FloorParamArray[0].m_NoOutputTree.empty());
+    EXPECT_EQ(dialog.m_TotalExcludeTrees, CTreeCodeArray{{3}});
+}
+
 TEST_F(OutputDialog, StoryNotComputingAPatternHasNoEditor)
 {
     // A story that does not compute Second shows an empty cell and offers no editor (0) in that
@@ -136,23 +203,53 @@
     EXPECT_EQ(dialog.DoModal(), 2);
 }
 
+TEST_F(OutputDialog, StoredExclusionsComeBackAtTheNextOpening)
+{
+    // Each row loses a different pattern, so that exclusions stored for the wrong row would show.
+    SetProjectPath();
+    OnDialog([&](host::DialogDriver& drv) {
+        drv.selectRows(kList, {1});
+        drv.check(kSecondCheck, false);
+        drv.selectRows(kList, {2});
+        drv.check(kPlanCheck, false);
+        drv.click(Dlg::ITEM_OK);
+    });
+    EXPECT_EQ(DoOutputCommand(d.doc), 0);
+    EXPECT_EQ(d.doc.m_FloorParamArray[0].m_NoOutputTree, CTreeCodeArray{{3}});
+
+    Dlg dialog(&d.doc);
+    OnDialog([&](host::DialogDriver& drv) {
+        EXPECT_EQ(drv.cell(kList, 1, 2), "V");
+        EXPECT_EQ(drv.cell(kList, 1, 3), "");
+        EXPECT_EQ(drv.cell(kList, 2, 2), "");
+        EXPECT_EQ(drv.cell(kList, 2, 3), "V");
+        drv.click(Dlg::ITEM_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.m_TotalExcludeTrees, CTreeCodeArray{{1}});
+}
+
 TEST_F(OutputDialog, OkStoresTheChoicesAndCancelKeepsTheDocument)
 {
     // The copy taken here is compared after Cancel to prove nothing was stored, m_bTubo included.
     const CQuadratureParam before = d.doc;
+    SetProjectPath();
     OnDialog([&](host::DialogDriver& drv) {
         drv.selectRows(kList, {1});
         drv.check(kPlanCheck, false);
+        EXPECT_EQ(drv.cell(kList, 1, 2), "");
         drv.check(Dlg::ITEM_TUBO, true);
         drv.click(Dlg::ITEM_CANCEL);
     });
     EXPECT_EQ(DoOutputCommand(d.doc), 0);
     EXPECT_TRUE(d.doc == before);
     EXPECT_EQ(d.doc.m_bTubo, false);
-
-    // A saved project path lets the CSV be written beside it without asking for a file.
-    m_Host->project().projectPath() = (m_Host->rootFolder() / "X.pln").string();
-    OnDialog([&](host::DialogDriver& drv) {
+    EXPECT_FALSE(std::filesystem::exists(CsvFile()));
+
+    // The second opening starts from the document again, without the cancelled choices.
+    OnDialog([&](host::DialogDriver& drv) {
+        EXPECT_EQ(drv.value(Dlg::ITEM_TUBO), 0);
+        EXPECT_EQ(drv.cell(kList, 1, 2), "V");
         drv.check(Dlg::ITEM_TUBO, true);
         drv.check(Dlg::ITEM_AUTO_AREA, false);
         drv.click(Dlg::ITEM_OK);
@@ -160,7 +257,9 @@
     EXPECT_EQ(DoOutputCommand(d.doc), 0);
     EXPECT_TRUE(d.doc.m_bTubo);
     EXPECT_FALSE(d.doc.m_bOutputAutoArea);
-    EXPECT_TRUE(std::filesystem::exists(m_Host->rootFolder() / "X　求積表.csv"));
+    EXPECT_TRUE(d.doc.m_FloorParamArray[0].m_NoOutputTree.empty());
+    EXPECT_TRUE(std::filesystem::exists(CsvFile()));
+    EXPECT_TRUE(m_Host->dialogs().fileDialogs().empty());
 }
 
 } // namespace
